The terminal bytes benchmark measures xterm-256color in colour and nothing else. What a repaint or a keystroke costs depends on the sequences the terminal description offers and on the palette in use, so we have no figures for a plainer terminal or for a monochrome screen. Let whoever runs it give a terminal type and `--no-colour` on the command line. Without arguments it should measure what it measures today. The output should begin by saying which terminal was measured, a type that cannot be opened should be named in the error, and arguments it does not understand should get a usage message instead of being ignored.

The terminal under measurement is fixed in `main`: `options.terminalType` is assigned the literal "xterm-256color", `options.noColour` is left alone, and the `Session` is constructed with `false` as its second argument. Since `main` takes no parameters, anything on the command line is silently dropped. Someone who runs the benchmark with `vt100` gets the xterm-256color figures, and nothing in the output says so.

This matters because the benchmark counts bytes, and the bytes come from the terminal description. The screen encoder draws with terminfo strings and has three palettes: sixteen colours, eight colours, and a monochrome one with underline, bold and reverse. A single fixed type can exercise only one of those palettes. A change to the encoder that makes an eight-colour or monochrome terminal more expensive therefore leaves these figures untouched. The two settings that select the terminal already exist as fields of `TerminalOptions`, so the benchmark only needs a way to fill them in.

I choose a positional terminal type and a `--no-colour` flag. Reading TERM instead would be shorter, but then the default figures would vary with the shell the benchmark runs from, and two people could compare numbers that do not belong together. Looping over a built-in list of types is the other candidate. It would make `main` open several consoles in one process, and it would fail on a machine whose terminfo database lacks one of the entries. One terminal per run keeps the measurement as it is, and a shell loop covers the rest.

The monochrome setting has to reach two places. The console takes it through `options.noColour`, which probably decides the palette, and the `Session` takes it as its `noColour` argument, which chooses the monochrome colour sets. If I set only one of them, the result could depend on how the console reports its display. Passing the same value to both leaves no doubt about what is being measured, and with the default `false` the `Session` call is equivalent to the present one.

Parsing runs before `Pty` is constructed, so a mistyped command line returns without opening a pseudo-terminal or starting a thread. The parser accepts one type at most and refuses a second one, an empty string, and anything else that starts with a dash. That last rule catches the likely slip `--no-color`, which would otherwise be taken as a terminal type and fail with a misleading message. Refused arguments print the usage line on standard error and return 2, which keeps them distinct from the existing return value 1 for a console that cannot be opened. That failure message now includes the type, because the type is now something the user may have misspelt.

With no arguments, the type stays "xterm-256color" and both colour settings stay `false`, so the measured setup is the present one. The only difference in the output is a new first line, `terminal type: xterm-256color`. With `--no-colour linux`, the present program ignores both words and measures xterm-256color in colour. The new one opens the console as `linux` without colour, gives the session the monochrome sets, and starts its output with `terminal type: linux, no colour`. With `vt100 linux`, the second type is refused and only the usage line appears.

One limit deserves a comment at the top of the file: the keys written into the pseudo-terminal are xterm's sequences, whichever type is chosen. The key decoder has a built-in table besides the sequences from terminfo, so common types should probably still decode them. A type whose description gives one of those sequences to another key could leave the benchmark waiting for an F7 that never arrives. I still have to check that for any unusual type before relying on its figures, and I do not want to translate the keys per terminal here, since the benchmark is about output.

To pin this down, a check should compare the three measurement lines of a run without arguments with those of a run given `xterm-256color` explicitly, and they should be equal. It should also confirm that `--no-colour` works both before and after the type, that an unknown type returns 1 and is named in the message, and that `--no-color`, an empty argument and two types each return 2.

@@ -2,6 +2,11 @@
 // 40 characters into a path field and while moving through a full error box,
 // against the bytes of one full repaint of the screen. The terminal is a
 // pseudo-terminal whose other end is drained by a thread.
+//
+// Arguments: [--no-colour] [terminal-type]
+// The type is as TERM names it (xterm-256color when none is given); with
+// --no-colour the screen is drawn as under NO_COLOR. The keys are typed as
+// xterm sends them, whatever the type.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/memory_file_system.h"
@@ -69,22 +75,52 @@
   return w;
 }
 
+// The terminal to measure, as the command line chooses it.
+struct Arguments {
+  std::string terminalType = "xterm-256color";
+  bool noColour = false;
+};
+
+// False when the command line is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool haveType = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-colour") {
+      arguments.noColour = true;
+    } else if (haveType || argument.empty() || argument.front() == '-') {
+      return false;
+    } else {
+      arguments.terminalType = argument;
+      haveType = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--no-colour] [terminal-type]\n", argv[0]);
+    return 2;
+  }
   Pty pty;
   tq::TerminalOptions options;
   options.inFd = pty.slave;
   options.outFd = pty.slave;
   options.stdoutFd = pty.slave;
-  options.terminalType = "xterm-256color";
+  options.terminalType = arguments.terminalType;
+  options.noColour = arguments.noColour;
   auto console = tq::TerminalConsole::Open(options);
   if (!console) {
-    std::fprintf(stderr, "cannot open the terminal console\n");
+    std::fprintf(stderr, "cannot open the terminal console as %s\n",
+                 arguments.terminalType.c_str());
     return 1;
   }
   tq::MemoryFileSystem files;  // the screens read no file
-  tq::Session session(*console, false, files);
+  tq::Session session(*console, arguments.noColour, files);
 
   const uint64_t start = console->BytesSent();
   tq::Window screen = DrawPathScreenLike(session);
@@ -123,6 +159,8 @@
   const uint64_t box = console->BytesSent() - beforeBox;
   session.CloseWindow(screen);
 
+  std::printf("terminal type: %s%s\n", arguments.terminalType.c_str(),
+              arguments.noColour ? ", no colour" : "");
   std::printf("full repaint of the path screen: %llu bytes\n",
               static_cast<unsigned long long>(repaint));
   std::printf("typing 40 characters: %llu bytes, %.1f per character = %.4f of a repaint\n",
